When a lift layer test fails, the report says too little to tell why. A failed wait on a hover or a lift prints only the expression. It does not say where the pointer was, which widget was under it, or what the tile and the layer held. The sweep for points where the layer blocks the pointer does not say where it found one, the shadow check shows one colour of the two it compares, and the final colour comparison does not say which point differs. These tests depend on the real pointer, so failures can be hard to reproduce. The reports should carry these facts, with every check kept as strict as it is.

These tests move the real pointer through the X server and then wait for the tile and the layer to react. When such a wait runs out, the cause can lie in several places: the pointer never arrived, another widget was under it, the tile missed the enter event, or the tile was hovered and never told the layer. `QTRY_VERIFY(upper->isHovering())` reports the same thing for the first three, namely that the expression was false.

The other checks have the same weakness in different forms. The shadow check asks for `darkness(s.pixel(onShadow)) > darkness(before) + 6`, but its message holds only the name of the later colour. The sweep over the window calls `QVERIFY` at each point and returns at the first failure without giving the coordinates. The loop at the end of the last test compares colours at three points, and its `QCOMPARE` has the expression `p * dpr` but never the value of `p`.

For the waits I want one sentence that separates the possible causes. A helper, `hoverState`, gives the pointer's position in window coordinates, the widget that `QApplication::widgetAt` finds there, the tile's rectangle, `isHovering()`, `isLifted()` and the number of tiles the layer holds. That count matters for the wait on `liftedTiles().isEmpty()`, where the tile under test may already be down while a different one is still lifted. `QDebug` writing into a string already formats points, rectangles and widget pointers, so I need no formatting code of my own beyond the wording.

The alternative is to log with `qInfo` before every wait. That would fill the output of passing runs, and it would record the state before the wait when the state after it is the useful one. Passing the text as the second argument of `QTRY_VERIFY2` ties it to the failing check, and the file already uses that macro this way. The message is built once the wait is over, so it describes the moment of giving up.

Take a run in which the pointer stays at the window's origin instead of reaching the upper tile. Today the report is just `upper->isHovering()` being false. With the helper it also says `pointer at QPoint(0,0)`, names whatever widget is there, and gives the tile's rectangle, which does not contain that point. If instead the pointer lies inside the rectangle, the widget under it is the tile, and hovering is still false, the fault is in how the tile takes its events.

For colours, a second helper, `shades`, gives the point and both colours with their darkness. Suppose `before` is `#f5f5f5`, which has darkness 30, and the settled pixel is `#f4f4f4`, with darkness 33. The check needs more than 36, so it fails, and today it prints only `#f4f4f4`. With `shades` both names and the values 30 and 33 are there, so a shadow that is too faint can be told from one that is absent. I print the names with their alpha, so that two colours differing only in alpha do not look equal in the message.

The sweep needs different treatment. Building a message at each point would be wasteful, since `QVERIFY2` may evaluate its text even when the check passes. The first offending point alone also says little: it cannot show whether the layer blocks the whole window or just the area around the lifted tile. I therefore gather the hits into two rectangles, one for `QApplication::widgetAt` and one for `childAt`, and compare each with an empty `QRect()` after the loops. Every point is still tested with both lookups, and a single hit makes its rectangle non-empty, so nothing that fails today can pass.

For example, if the layer took input everywhere in a window 360 pixels wide, the sweep would visit x from 0 to 357 in steps of 7. Today it stops at the first point and gives no coordinates. With the rectangles, the comparison prints one starting at the origin and 358 wide, which clearly means the whole sheet. A fault limited to the lifted drawing would give a much smaller rectangle around the tile. Keeping the two lookups apart also shows whether the screen and the window disagree.

In the final loop I replace `QCOMPARE` with `QVERIFY2` on the same equality of colours, because the message has to carry the point. `shades` prints both values, so the colours stay in the report. I leave the darkness check at the end of the second test as it is, since its message already names both colours.

All of this stays within the test and needs nothing new from the tile or the layer. `isHovering()`, `isLifted()` and `liftedTiles()` are public and are already what the waits rely on. The one new include is `QDebug`. No threshold, order of steps or waiting time changes, so a passing run should behave as before, apart from the small cost of the extra strings. The text of the messages needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 #include <QWindow>
@@ -73,6 +74,30 @@
     return 3 * 255 - (c.red() + c.green() + c.blue());
 }
 
+// For the message of a failed wait on a hover: where the pointer is in the window, what stands
+// under it, and what the tile and the layer hold at that moment.
+QString hoverState(const LiftScene& s, const FolderTileView* tile)
+{
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(pointer);
+    QString text;
+    QDebug(&text).nospace() << "pointer at " << s.window.mapFromGlobal(pointer) << " over " << under << "; tile at "
+                            << s.inWindow(tile) << ", hovering: " << tile->isHovering()
+                            << ", lifted: " << s.layer->isLifted(tile)
+                            << "; tiles on the layer: " << s.layer->liftedTiles().size();
+    return text;
+}
+
+// For the message of a failed comparison of colours: the point, and both its colours in turn.
+QString shades(QPoint at, const QColor& first, const QColor& second)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << at << ": " << first.name(QColor::HexArgb) << " (darkness " << darkness(first)
+                                      << "), then " << second.name(QColor::HexArgb) << " (darkness "
+                                      << darkness(second) << ")";
+    return text;
+}
+
 } // namespace
 
 class TestTileLiftLayer : public QObject {
@@ -98,26 +123,34 @@
         const QColor before = s.pixel(onShadow);
 
         s.pointAt(upperRect.center());
-        QTRY_VERIFY(upper->isHovering());
-        QTRY_VERIFY(s.layer->isLifted(upper));
+        QTRY_VERIFY2(upper->isHovering(), qPrintable(hoverState(s, upper)));
+        QTRY_VERIFY2(s.layer->isLifted(upper), qPrintable(hoverState(s, upper)));
         QVERIFY(s.layer->overflow(upper).contains(onShadow));
         // Settled: the shadow is there, darker than the card was.
-        QTRY_VERIFY2(darkness(s.pixel(onShadow)) > darkness(before) + 6, qPrintable(s.pixel(onShadow).name()));
+        QTRY_VERIFY2(darkness(s.pixel(onShadow)) > darkness(before) + 6,
+            qPrintable(shades(onShadow, before, s.pixel(onShadow))));
 
         QVERIFY(s.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(s.layer->focusPolicy(), Qt::NoFocus);
+        // The bounds of the points where the layer is found, by the screen and by the window.
+        QRect foundOnScreen;
+        QRect foundInWindow;
         for (int y = 0; y < s.window.height(); y += 7) {
             for (int x = 0; x < s.window.width(); x += 7) {
                 const QPoint at(x, y);
-                QVERIFY(QApplication::widgetAt(s.global(at)) != s.layer);
-                QVERIFY(s.window.childAt(at) != s.layer);
+                if (QApplication::widgetAt(s.global(at)) == s.layer)
+                    foundOnScreen |= QRect(at, QSize(1, 1));
+                if (s.window.childAt(at) == s.layer)
+                    foundInWindow |= QRect(at, QSize(1, 1));
             }
         }
+        QCOMPARE(foundOnScreen, QRect());
+        QCOMPARE(foundInWindow, QRect());
         QCOMPARE(QApplication::widgetAt(s.global(onShadow)), lower);
 
         s.pointAt(onShadow);
-        QTRY_VERIFY(lower->isHovering());
-        QTRY_VERIFY(!upper->isHovering());
+        QTRY_VERIFY2(lower->isHovering(), qPrintable(hoverState(s, lower)));
+        QTRY_VERIFY2(!upper->isHovering(), qPrintable(hoverState(s, upper)));
         QCOMPARE(s.f.model->hoveredFolderID(), lower->folder().id);
         QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onShadow);
         QTRY_COMPARE(s.f.model->selection(), std::optional<QUuid>(lower->folder().id));
@@ -131,7 +164,7 @@
         QVERIFY(s.show());
         FolderTileView* tile = s.tile(1);
         s.pointAt(s.inWindow(tile).center());
-        QTRY_VERIFY(s.layer->isLifted(tile));
+        QTRY_VERIFY2(s.layer->isLifted(tile), qPrintable(hoverState(s, tile)));
         settle();
         const auto relative = [&] { return s.layer->overflow(tile).translated(-s.inWindow(tile).topLeft()); };
         const QRegion shape = relative();
@@ -157,11 +190,11 @@
         QVERIFY(s.layer->overflow(tile).contains(onShadow));
         // The pointer brought back onto the tile where it is now.
         s.pointAt(moved.center());
-        QTRY_VERIFY(tile->isHovering());
+        QTRY_VERIFY2(tile->isHovering(), qPrintable(hoverState(s, tile)));
         settle();
         const QColor lifted = s.pixel(onShadow);
         QCursor::setPos(QPoint(0, 0));
-        QTRY_VERIFY(!s.layer->isLifted(tile));
+        QTRY_VERIFY2(!s.layer->isLifted(tile), qPrintable(hoverState(s, tile)));
         QTRY_VERIFY2(darkness(s.pixel(onShadow)) + 6 < darkness(lifted),
             qPrintable(s.pixel(onShadow).name() + QLatin1Char(' ') + lifted.name()));
     }
@@ -179,15 +212,18 @@
         const QImage before = s.window.grab().toImage();
 
         s.pointAt(rect.center());
-        QTRY_VERIFY(s.layer->isLifted(tile));
+        QTRY_VERIFY2(s.layer->isLifted(tile), qPrintable(hoverState(s, tile)));
         QTRY_VERIFY(s.window.grab().toImage() != before);
         QCursor::setPos(QPoint(0, 0));
-        QTRY_VERIFY(!tile->isHovering());
-        QTRY_VERIFY(s.layer->liftedTiles().isEmpty());
+        QTRY_VERIFY2(!tile->isHovering(), qPrintable(hoverState(s, tile)));
+        QTRY_VERIFY2(s.layer->liftedTiles().isEmpty(), qPrintable(hoverState(s, tile)));
         const QImage after = s.window.grab().toImage();
         const qreal dpr = s.window.devicePixelRatioF();
-        for (const QPoint& p : { below, beside, rect.topLeft() - QPoint(0, 4) })
-            QCOMPARE(after.pixelColor(p * dpr), before.pixelColor(p * dpr));
+        for (const QPoint& p : { below, beside, rect.topLeft() - QPoint(0, 4) }) {
+            const QColor was = before.pixelColor(p * dpr);
+            const QColor is = after.pixelColor(p * dpr);
+            QVERIFY2(is == was, qPrintable(shades(p, was, is)));
+        }
     }
 };
 
